The tool-bar customise model tests check the layout handed back to the bar only after a reset, so an add, remove or move that spoils it would pass. They also do not notice an action that is on the bar and still offered, or one that has dropped out of both lists.

After representative adds, removes, moves and a reset, the tests should confirm that the bar, the available list and the layout agree. They should also show that an edited layout, loaded again, gives the same two lists. The settings file keeps this layout, so a mistake there would persist.

The model keeps two lists, the entries on the bar and the actions that can still be added, and it hands back a layout made of action names and "-". These three have to agree whenever the user presses a button in the dialog. The present tests mostly look at one of them at a time. After the first Add, for example, the checks cover the names on the bar, CurrentIndex and AvailableIndex, but say nothing about whether FileOpenAction has left the available list.

The layout has the weakest cover. The reset test ends by comparing m.Layout() with the names on the bar, and no other test calls Layout(). Reset builds the bar from the default slots, so that check does not exercise a layout the user has changed step by step. The program keeps this layout in its settings file, which is why I want it checked after ordinary edits too.

After an edit, the order of the available list is checked in full only once, after one Remove, through a sort comparison written inline in that test. The comparison itself is good, but it sits where no other step can use it. The loop that empties the bar calls Remove again and again and looks at the available list at no point, although each of those calls may put an action back.

I therefore want one check that can follow any of these edits and states what must hold. An action with a picture is offered exactly once when it is not on the bar, and not at all when it is. An action without a picture is not offered. No separator appears among the offered entries, the offered entries are sorted, and the layout repeats the bar. The header states these rules for loading the available list and for the layout, and the existing Remove checks expect a removed action to return to its sorted place.

The alternative is to write out the expected available list after each step, as literal names. That is exact, but every such list repeats most of the action table, and a new action in the table would mean changing them all. A rule computed from the model's own Actions() needs no such upkeep. I keep literal names for the bar itself, because there the exact order is the point of the test.

Take FileOpenAction in the first Add. Suppose the model appended it to the bar, selected row 3 there, left AvailableIndex at 1, but forgot to take the action out of the available list. The three present expectations after that call would still hold. With the shared check, the action is found on the bar, the expected count among the offered entries is 0, the actual count is 1, and the failure prints the action's name.

The sort comparison moves into the shared check with the same key: category rank plus one, times 1000, plus the picture index. An unknown category has rank -1, so an action with picture 22 in such a category gets key 22 and sorts before a File action, whose key starts at 1000. The Remove test calls the shared check at the point where the inline comparison stands now, so nothing is loosened. Indexing Actions() with a separator would be invalid, so the check first asserts that no separator is offered and stops there if one is.

For a reset I compare membership rather than demand that each action appear once on the bar. The default slots live in the model, and I do not want this test to make claims about them beyond what the header promises. The header does promise that the available list is every pictured action not on the bar, and that is exactly what the check asks. It makes no demand on a pictureless action that might be on the bar.

Moves need one more case, because the present test moves only an action. After its last MoveUp the bar reads FileOpenAction, "-", FileNewAction, FileSaveAction. If I select row 1 and move up, the separator becomes the first row, CurrentIndex is 0 and CanMoveUp() is false. The layout must then read "-", FileOpenAction, FileNewAction, FileSaveAction. This shows that a separator moves as an ordinary row and is written where it stands.

The last case follows a layout out of the model and back in. I start with FileNewAction, a separator and FileSaveAction, add a separator at the end, add EditCopyAction after it, move that action up one row and then remove FileNewAction. The expected layout is "-", FileSaveAction, EditCopyAction, "-". The test turns those names back into indexes, loads them into a new model, and expects the same current list, available list and layout.

That comparison is stronger than it may look. The edited model reaches its available list by single adds and removes, while the new model computes it from the beginning, so the two paths have to end in the same order. A name that matches no action becomes a separator, as the header allows for a button without an action. Because the literal layout is checked first, a wrong action name cannot be hidden by this conversion. The bar here both begins and ends with a separator, which would expose any code that trims them on the way.

Each call of the shared check passes a short text naming the step, and SCOPED_TRACE adds it to the failure output. This matters because the same expectations run many times, and the line number inside the helper alone would not tell which edit broke the rule. The loop that empties the bar uses one text for all its rounds, which is enough, since the action's name is printed as well when the membership count is wrong. No production code has to change, and everything the tests call is already public in the model's header.

@@ -39,6 +39,30 @@
     m.LoadCurrent(current);
     m.LoadAvailable();
     return m;
+}
+
+// What the dialog relies on after an edit: an action with a picture is offered exactly when it is not
+// on the bar, the offered ones stay sorted by rank, then by picture, and the layout repeats the bar.
+void ExpectListsInStep(const TToolBarCustomizeModel& m, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int32_t>& bar = m.Current();
+    const std::vector<int32_t>& offered = m.Available();
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), TToolBarCustomizeModel::Separator), 0);
+    for (size_t i = 0; i < m.Actions().size(); ++i) {
+        const TToolBarActionInfo& action = m.Actions()[i];
+        const int32_t entry = static_cast<int32_t>(i);
+        const bool onBar = std::find(bar.begin(), bar.end(), entry) != bar.end();
+        const int32_t expected = action.ImageIndex >= 0 && !onBar ? 1 : 0;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), entry), expected) << StringToUtf8(action.Name);
+    }
+    const auto key = [&](int32_t e) {
+        const TToolBarActionInfo& action = m.Actions()[static_cast<size_t>(e)];
+        return (GetToolBarCategoryRank(action.Category) + 1) * 1000 + action.ImageIndex;
+    };
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(),
+                               [&](int32_t a, int32_t b) { return key(a) < key(b); }));
+    EXPECT_EQ(m.Layout(), Names(m, bar));
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     EXPECT_EQ(Names(m, m.Current()), (std::vector<String>{u"FileNewAction", u"-", u"FileSaveAction", u"FileOpenAction"}));
     EXPECT_EQ(m.CurrentIndex, 3);
     EXPECT_EQ(m.AvailableIndex, 1) << "the same row number stays selected";
+    ExpectListsInStep(m, "add at the end");
     // With a bar row selected: right after it.
     m.CurrentIndex = 0;
     m.AvailableIndex = 0; // EditMoveTopAction
@@ -93,13 +118,7 @@
     m.CurrentIndex = 0; // FileNewAction
     m.Remove();
     EXPECT_EQ(Names(m, m.Available())[static_cast<size_t>(m.AvailableIndex)], u"FileNewAction");
-    EXPECT_TRUE(std::is_sorted(m.Available().begin(), m.Available().end(), [&](int32_t a, int32_t b) {
-        const auto key = [&](int32_t e) {
-            return (GetToolBarCategoryRank(m.Actions()[static_cast<size_t>(e)].Category) + 1) * 1000 +
-                   m.Actions()[static_cast<size_t>(e)].ImageIndex;
-        };
-        return key(a) < key(b);
-    }));
+    ExpectListsInStep(m, "remove an action");
     // Removing the last bar row selects the new last row; an empty bar selects nothing.
     m.CurrentIndex = static_cast<int32_t>(m.Current().size()) - 1;
     m.Remove();
@@ -107,6 +126,7 @@
     while (!m.Current().empty()) {
         m.CurrentIndex = 0;
         m.Remove();
+        ExpectListsInStep(m, "empty the bar");
     }
     EXPECT_EQ(m.CurrentIndex, -1);
     EXPECT_FALSE(m.CanRemove());
@@ -133,6 +153,14 @@
     m.MoveUp();
     EXPECT_EQ(m.CurrentIndex, 2);
     EXPECT_EQ(Names(m, m.Current())[2], u"FileNewAction");
+    ExpectListsInStep(m, "move an action");
+    // A separator moves like any other row.
+    m.CurrentIndex = 1;
+    m.MoveUp();
+    EXPECT_EQ(m.CurrentIndex, 0);
+    EXPECT_FALSE(m.CanMoveUp());
+    EXPECT_EQ(m.Layout(), (std::vector<String>{u"-", u"FileOpenAction", u"FileNewAction", u"FileSaveAction"}));
+    ExpectListsInStep(m, "move a separator");
 }
 
 TEST(ToolBarCustomizeModel, ResetTakesTheDefaultSlotsTheWindowHas)
@@ -151,6 +179,34 @@
     EXPECT_EQ(m.AvailableIndex, 0);
     // The layout handed back to the bar: names and separators in order.
     EXPECT_EQ(m.Layout(), names);
+    ExpectListsInStep(m, "reset");
+}
+
+TEST(ToolBarCustomizeModel, AnEditedLayoutLoadsBackTheSame)
+{
+    TToolBarCustomizeModel m = Loaded({0, -1, 9});
+    m.CurrentIndex = 2; // FileSaveAction
+    m.AddSeparator();
+    m.AvailableIndex = 3; // EditCopyAction
+    m.Add();
+    m.MoveUp(); // before the new separator
+    m.CurrentIndex = 0; // FileNewAction
+    m.Remove();
+    const std::vector<String> layout = m.Layout();
+    EXPECT_EQ(layout, (std::vector<String>{u"-", u"FileSaveAction", u"EditCopyAction", u"-"}));
+    // Back from names to entries; "-" names no action and becomes a separator.
+    const auto actions = m.Actions();
+    std::vector<int32_t> entries;
+    for (const String& name : layout) {
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const TToolBarActionInfo& action) { return action.Name == name; });
+        entries.push_back(found == actions.end() ? TToolBarCustomizeModel::Separator
+                                                 : static_cast<int32_t>(found - actions.begin()));
+    }
+    const TToolBarCustomizeModel reloaded = Loaded(entries);
+    EXPECT_EQ(reloaded.Current(), m.Current());
+    EXPECT_EQ(reloaded.Available(), m.Available());
+    EXPECT_EQ(reloaded.Layout(), layout);
 }
 
 TEST(ToolBarCustomizeModel, RowTextsAndTypeAhead)
